The plug-in is meant to hold one reference on the core driver's helper and release it once, but this fails when the helper calls back into the plug-in. If its Release leads to another DisableDriver, the same reference is released twice. A helper published during that Release is acknowledged and then lost. If a nested publish happens inside the helper's QueryInterface, one reference leaks. References should balance in these cases: the plug-in counts as having no helper once release begins, a helper offered then is kept, and the first helper stored wins.

The plug-in object owns one reference on the core driver's helper through driverHelper_. PublishDriverInterface obtains it through QueryInterface, and DisableDriver or the destructor returns it. The comment at the top of the file promises that the helper is released once. That holds as long as the helper's methods return without touching the plug-in, but the present statement order does not keep the promise when a call comes back in.

In DisableDriver, driverHelper_->Release() runs first and driverHelper_ becomes null only afterwards. The destructor has the same order. While Release runs, the member still looks like an owned reference, although that reference is already being returned. Release goes into the core driver's code, and I cannot assume that this code never calls the plug-in. If it reaches DisableDriver again, the null test passes and the same reference is released a second time.

Take a helper with a count of 2, one reference for the driver and one for the plug-in, whose Release calls DisableDriver once on the way. Today the outer call brings the count to 1, the nested call sees a non-null driverHelper_ and brings it to 0, and the driver's own reference has been consumed. With the pointer cleared before Release, the nested call finds null, returns S_OK, and the count stays at 1, which is correct.

There is a second path to the same problem. If the helper holds the last reference on the plug-in object, releasing the helper can destroy the plug-in from inside DisableDriver. The plug-in object frees itself through its own Release, and the final layer's destructor calls DisableDriver, so the helper would again be released twice. The outer call would then assign null to a member of an object that no longer exists. The member must therefore be cleared before the call and left alone after it.

The same window affects publishing. If the core driver offers a new helper while the old one is being released, PublishDriverInterface sees a non-null driverHelper_, answers S_OK and ignores the offer. Control then returns to DisableDriver, which sets the pointer to null. The driver has been told that its helper was accepted, yet the plug-in holds nothing. If the pointer is null before Release starts, the nested offer is stored normally and survives the outer call, because nothing writes to the member afterwards.

PublishDriverInterface has its own gap between test and assignment. It tests driverHelper_ once at the start, then calls QueryInterface on the offered object, and then assigns unconditionally. If that QueryInterface leads to a nested publish, the nested call stores its helper with a reference, and the outer call overwrites the pointer. The nested reference then has no owner, so nothing ever releases it.

With numbers, suppose the helper starts at 1 and its QueryInterface publishes the same object once more. The nested call raises the count to 2 and stores the pointer, and the outer QueryInterface raises it to 3 and stores it again. One DisableDriver brings it to 2, so one reference leaks. If the outer call tests again after QueryInterface and releases its own surplus reference, the count goes back to 2, and DisableDriver brings it to 1.

For that second test I let the helper already stored win. The existing rule is that later offers are acknowledged and ignored, and the nested offer is the first to be stored, so keeping it follows the same rule. The outer call still answers S_OK, as it does for any offer that arrives while a helper is held. Replacing the nested helper and releasing it would also balance the count, but it would withdraw a helper that the driver has just been told was accepted.

For the release side, I put the sequence in one file-local function that takes the pointer by reference, and use it from both the destructor and DisableDriver. std::exchange from <utility> takes the old value and stores null in one statement, so the order is hard to reverse by accident. An alternative is a flag that marks a release in progress, but it would need another member in the class, and it would still have to decide what to do with an offer made during that time. Clearing the pointer first answers that without extra state.

The destructor keeps its role as a fallback. Usually the final layer has already called DisableDriver, so the pointer is null and nothing happens. Now that a helper can be accepted during that call's Release, the pointer may be non-null here, and the destructor returns that reference. I do not try to support an offer made while this destructor's own Release is running, because the object is then nearly gone and the core driver should not be calling it.

For a helper that does not call back, the outcome is the same: one QueryInterface, one stored pointer, one Release, and S_OK from both methods. One visible difference is that DriverHelper() answers null during the helper's Release, where today it still returns the helper being released. That is the honest answer, since the plug-in no longer has a reference to rely on. The comment saying that the first helper stays for the object's life also needs correcting, because DisableDriver already ends that period.

A test needs a fake helper with a visible count and an optional one-time callback. One case calls DisableDriver from Release and expects a single Release and a balanced count. Another publishes a second helper from Release and expects DriverHelper() to return it after the outer DisableDriver. A third publishes from QueryInterface and expects the nested helper to be kept and the count to return to its starting value after DisableDriver. An ordinary publish and disable, without callbacks, should be tested beside them.

@@ -1,23 +1,41 @@
 /*
  * Keeps the core driver's helper interface for the plug-in object and answers the driver's
  * information queries. PublishDriverInterface stores the helper with one reference, and
- * DisableDriver or the destructor gives it back and clears the pointer, so it is released once.
+ * DisableDriver or the destructor clears the pointer and then gives the reference back, so it is
+ * released once. This also holds when the helper calls back into the plug-in from its
+ * QueryInterface or Release.
  * Interface ids unknown to this layer go down to the base layer.
  */
 #include "plugin/entry/oem_uni_plugin_base.h"
 
 #include <cstring>
+#include <utility>
 
 #include "plugin/entry/oem_hook_table.h"
+
+namespace {
+
+// Gives back the one reference behind a stored helper pointer and leaves the pointer null.
+// The pointer is cleared before Release runs, because Release enters the core driver's code, which
+// may call the plug-in again or drop the last reference to the plug-in object. A nested call then
+// finds no helper that it could release a second time.
+// The slot is not touched after Release: the object around it may be gone, or a nested
+// PublishDriverInterface may have stored a new helper in it.
+void GiveBackHelper(IPrintOemDriverUni*& slot)
+{
+    IPrintOemDriverUni* const helper = std::exchange(slot, nullptr);
+    if (helper != nullptr) {
+        helper->Release();
+    }
+}
+
+}  // namespace
 
 OemUniPluginBase::~OemUniPluginBase()
 {
     // The final layer's destructor has already called DisableDriver, so on that path the pointer
-    // is null here.
-    if (driverHelper_ != nullptr) {
-        driverHelper_->Release();
-        driverHelper_ = nullptr;
-    }
+    // is null here, unless a new helper was published while that call released the old one.
+    GiveBackHelper(driverHelper_);
 }
 
 HRESULT STDMETHODCALLTYPE OemUniPluginBase::QueryInterface(REFIID riid, void** object)
@@ -66,7 +84,8 @@
 
 HRESULT STDMETHODCALLTYPE OemUniPluginBase::PublishDriverInterface(IUnknown* pIUnknown)
 {
-    // The first helper stays for the object's life; later offers are acknowledged and ignored.
+    // The first helper stays until DisableDriver or the destructor gives it back; offers made
+    // while it is held are acknowledged and ignored.
     if (driverHelper_ != nullptr) {
         return S_OK;
     }
@@ -77,9 +96,16 @@
     if (FAILED(pIUnknown->QueryInterface(IID_IPrintOemDriverUni, &helper)) || helper == nullptr) {
         return E_FAIL;
     }
+    IPrintOemDriverUni* const offered = static_cast<IPrintOemDriverUni*>(helper);
+    // QueryInterface may have led to a nested call that published a helper. That one was stored
+    // first and stays, so the reference obtained here is surplus and goes back at once.
+    if (driverHelper_ != nullptr) {
+        offered->Release();
+        return S_OK;
+    }
     // The successful QueryInterface already added the reference that is kept here, so no AddRef
     // follows.
-    driverHelper_ = static_cast<IPrintOemDriverUni*>(helper);
+    driverHelper_ = offered;
     return S_OK;
 }
 
@@ -96,11 +122,10 @@
 
 HRESULT STDMETHODCALLTYPE OemUniPluginBase::DisableDriver()
 {
-    if (driverHelper_ != nullptr) {
-        driverHelper_->Release();
-        // Once the pointer is null, PublishDriverInterface can accept a helper again.
-        driverHelper_ = nullptr;
-    }
+    // Once the pointer is null, PublishDriverInterface can accept a helper again, even from within
+    // the helper's Release. That Release can also destroy this object, so no member is used after
+    // it.
+    GiveBackHelper(driverHelper_);
     return S_OK;
 }
 
